`parse_whole` can accept a number far outside the range it is given. When the range is narrow and reaches below zero, a very large hex text slips past the limit and comes back as a small number of the opposite sign. With -5 to 5 allowed, "0xFFFFFFFFFFFFFFFF" is taken as -1, and the same text with a leading minus sign is taken as 1. Such texts should be refused and the caller's variable left as it was, because a mistyped value must not turn into a plausible one. Texts that are really in range must keep giving the values they give today.

The fault starts in the overflow test in `digits`. It compares `out` with `(limit - digit) / base` before multiplying, and its comment promises that `out` cannot wrap. The operands are unsigned, however, so when `digit` is greater than `limit` the subtraction itself wraps to a value near 2^64. The quotient is then enormous and the test lets the digit through, although that digit alone is already beyond the limit.

With a range of -5 to 5 and the text "0xFFFFFFFFFFFFFFFF", `limit` is 5 and every digit is 15. The quotient is 2^60 - 1 each time. Before the sixteenth digit `out` is exactly 2^60 - 1, which is not above the quotient, so that digit passes too and `magnitude` ends as 2^64 - 1. `parse_whole` then casts it to `long long`, which gives -1 on the usual two's complement platforms. The last check sees a value between -5 and 5 and stores it.

The minus sign has the mirror image of this problem. For "-0xFFFFFFFFFFFFFFFF" with the same range, `magnitude - 1` casts to -2, negating gives 2, and taking 1 off gives 1, which is also stored. Shorter mistakes do not get this far: "7" passes `digits` today as well, but its value stays 7 after the cast and the comparison with `high` refuses it. That final comparison hides the weak limit in most cases, and it fails only where the cast changes the sign.

The direct cure is to refuse a digit above `limit` before subtracting it. Once `digit <= limit` holds, `limit - digit` cannot wrap, and the existing division does what its comment says. For the first example the very first 15 is above 5 and the text is refused there. This also makes `digits` safe for any limit, including 0, so no caller has to know that small limits are special.

That condition alone closes the hole, but I also want `parse_whole` to stop judging the range after the cast. Today `limit` covers only the end of the range farther from zero, and the other end is checked on the signed value. That check can be trusted only if the magnitude was already small enough to convert. Checking both ends on the unsigned magnitude puts the whole decision before the conversion, so a cast can no longer turn an excessive number into an acceptable one.

A related oddity is the range that lies wholly below zero. For a text without a minus sign the present code uses a limit of 0 as a substitute, because a negative `high` has no magnitude on that side. With -10 to -1 allowed, "0xFFFFFFFFFFFFFFFE" goes through that limit of 0 and is stored as -2. No text without a minus sign can be right for such a range, so I refuse it by sign, next to the existing refusal of a minus sign where `low` is 0 or more. "0" is refused there too, as it is today by the final comparison.

With those cases gone, each side of zero has a smallest and a largest allowed magnitude. After a minus sign the largest comes from `low`, and the smallest comes from `high` if that is negative and is 0 otherwise. Without a minus sign the largest comes from `high`, and the smallest is `low` if that is positive and 0 otherwise. All four of these values may need the distance of a signed bound from zero, so a small helper with the unsigned negation is clearer than repeating the cast. It keeps the present treatment of the lowest `long long`, whose magnitude is 2^63.

The conversion formula stays as it is. Taking 1 off before negating and again after still reaches the lowest `long long`, and "-0" still comes out as 0 where the range includes zero. For -40 to -10, "-0" has magnitude 0, which is below the smallest allowed magnitude of 10, so it is refused as before. "3" with 5 to 10 allowed still passes `digits` and fails on the smallest magnitude.

Callers should see a difference only for the texts that are wrongly taken now. A range starting at 0 or above already refuses them, since the cast value is negative and falls below `low`. Address parsing, which asks for 0 to `kMaxAddress`, is therefore unaffected. The setpoint check passes bounds of 2^40 on both sides, and a limit that large is never below a single digit.

A test should pin down both signs of the sixteen-f text for -5 to 5, and "0xFFFFFFFFFFFFFFFE" for -10 to -1, and confirm that the output variable keeps its earlier value. Beside them belong the cases that must not move: "-5" and "5" at the ends of the narrow range, "-0" as 0, and the lowest and highest `long long` with the full range allowed.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers, hex codes and address lists from command-line text, strictly: a blank, a plus
  * sign or a trailing character makes the text invalid. The public functions rest on digits, which
- * takes the text to its end, and the address functions reach it through parse_whole. Results are
- * built in locals and stored on success, so a refused text leaves the caller's variables as they
- * were.
+ * takes the text to its end, and the address functions reach it through parse_whole. Ranges are
+ * checked on the unsigned magnitude, before it becomes a signed value, so a number too large for
+ * long long is refused and never read as one of the other sign. Results are built in locals and
+ * stored on success, so a refused text leaves the caller's variables as they were.
  */
 #include "tools/common/numbers.h"
 
@@ -30,10 +31,19 @@
     // Tested before multiplying, so out cannot wrap. With limit 255 in base 16, "ff" passes at its
     // second digit, as 15 is not above (255 - 15) / 16 = 15; "100" fails at its third, as 16 is
     // above 255 / 16 = 15.
-    if (out > (limit - digit) / base) return false;
+    // A digit above the limit is refused first, as limit - digit would wrap for it: with limit 5,
+    // (5 - 15) / 16 comes out as 2^60 - 1 and would let a text of sixteen f's through.
+    if (digit > limit || out > (limit - digit) / base) return false;
     out = out * base + digit;
   }
   return true;
+}
+
+// The distance of value from zero. Negating in unsigned arithmetic gives 40 for -40 and also works
+// for the lowest long long, which has no positive counterpart.
+unsigned long long magnitude_of(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
 }
 
 bool has_hex_prefix(const std::string& text, std::size_t at) {
@@ -46,27 +56,33 @@
   const bool negative = !text.empty() && text[0] == '-';
   // Where low is 0 or more even "-0" is refused.
   if (negative && low >= 0) return false;
+  // Where high is below 0 a text without a minus sign is refused, "0" included.
+  if (!negative && high < 0) return false;
   std::size_t at = negative ? 1 : 0;
   unsigned base = 10;
   if (has_hex_prefix(text, at)) {
     base = 16;
     at += 2;
   }
-  // The largest magnitude allowed on the text's side of zero. Subtracting in unsigned arithmetic
-  // gives 40 for a low of -40 and also works for the lowest long long, which has no positive
-  // counterpart.
-  const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(low)
-                                            : static_cast<unsigned long long>(high < 0 ? 0 : high);
+  // The smallest and largest magnitude allowed on the text's side of zero. After a minus sign,
+  // -40 to -10 allows 10 to 40, and -40 to 10 allows 0 to 40.
+  unsigned long long least = 0;
+  unsigned long long limit = 0;
+  if (negative) {
+    least = high < 0 ? magnitude_of(high) : 0;
+    limit = magnitude_of(low);
+  } else {
+    least = low > 0 ? magnitude_of(low) : 0;
+    limit = magnitude_of(high);
+  }
   unsigned long long magnitude = 0;
   if (!digits(text, at, base, limit, magnitude)) return false;
-  // Taking 1 off before negating and again after reaches the lowest long long without signed
-  // overflow; "-0" comes out as 0.
-  const long long value =
-      negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
-  // The limit covers one end of the range: with 5 to 10 allowed, "3" gets through digits and is
-  // refused here.
-  if (value < low || value > high) return false;
-  out = value;
+  // The limit covers the end of the range farther from zero: with 5 to 10 allowed, "3" gets
+  // through digits and is refused here.
+  if (magnitude < least) return false;
+  // The number is in range before it is converted. Taking 1 off before negating and again after
+  // reaches the lowest long long without signed overflow; "-0" comes out as 0.
+  out = negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
   return true;
 }
 
